With WAIT_TREE, runProgram waits for more than the program's tree. It collects any child that the calling process has, so a program started earlier with WAIT_NONE holds the call up. The caller also stays the reaper of orphans after the call returns. Orphans that end while the program runs remain zombies until it exits, so a program that polls for a detached helper to vanish polls for ever. The tree wait should cover the program and its descendants only, reap each as it ends, and leave the caller's process as it was. Exit codes and start errors must stay the same.

The tree wait in runProgram has three steps today. It calls prctl with PR_SET_CHILD_SUBREAPER on the calling process, it waits for the program by its id, and then it loops on waitpid(-1) until no child is left. That does reach every descendant, however it was detached, because orphans are reparented to the caller. The trouble is that all of this happens in the caller's own process, whose children are not necessarily the program's tree.

The first consequence is that waitpid(-1) cannot tell one child from another. With WAIT_NONE, runProgram returns right after the start, and the child stays a child of the caller. A later call with WAIT_TREE then waits for that earlier program as well. The contract in process.h promises a wait for the program and every process it starts, and an unrelated earlier program is not part of that.

The second consequence is that the subreaper attribute is never taken back. After one tree wait, the orphans of a later WAIT_PROGRAM run are also reparented to the caller, where nothing collects them until another tree wait comes along and blocks on them. The attribute also stays set when the start itself fails, because prctl runs before startChild.

The third consequence is the worst for a program under test. While the caller sits in waitpid(child), an orphan that ends is already the caller's child but is not reaped. It stays a zombie, and kill(pid, 0) still succeeds on a zombie. A program that detaches a helper and polls until the helper's id is gone therefore never finishes, and neither does runProgram.

The polling case could be cured by looping on waitpid(-1) from the beginning and noting when the program's own id comes up. That alone still mixes in the caller's other children. Resetting the subreaper attribute afterwards would help with the second point, but it does nothing for the first. Walking the process table to find out who belongs to the tree would be racy. What the wait needs is a process whose only children are the program and its orphans.

So I put one such process between the caller and the program, which I call the keeper. runTree forks it, and keepTree makes it the subreaper, starts the program through the existing startChild and reaps with waitpid(-1) until that call fails with something other than EINTR. When the keeper has no children left, the tree has ended. It then sends a TreeResult through a pipe, holding the error of the start and the program's exit code. The caller's own attribute is never touched, and its other children are never collected.

Take a process that starts a program sleeping for 30 seconds with WAIT_NONE, and then runs one with WAIT_TREE that exits at once with code 3. Under the present lines *exitCode becomes 3, but the loop on waitpid(-1) holds the second call until the sleeper ends. Under the new lines the keeper has just one child. It records 3, gets ECHILD on the next waitpid and reports, so the call returns 0 with *exitCode 3 while the sleeper is still running.

Now take a program that detaches a helper, polls the helper's id with kill until it fails, and then exits with 0. Today the helper ends and stays a zombie, so the poll never fails. With the keeper, waitpid(-1) returns the helper's id as soon as it ends. That id is not the program's, so the loop simply goes on. The poll then fails with ESRCH, the program exits, and its 0 is recorded.

Reaping in any order brings one new hazard. Once the program itself has been reaped, its id is free again, and a surviving descendant may start a process that receives the same id. Comparing against the old id would then overwrite the recorded exit code. keepTree therefore sets child to 0 after recording the status, since a blocking waitpid never returns 0.

The caller now spends the whole run blocked in read rather than in waitpid, so a signal handler must not be able to end that read early. I put the retry on EINTR into readReport and use it in startChild too. There, an interrupted read currently counts as a successful start, so a failed exec could come back as a start with exit code 127 instead of an error. exitWithReport is its counterpart on the writing side, and waitForExit takes over the retrying waitpid that runProgram has inline today.

The keeper must never run on into the caller's code. It leaves through _exit, so buffered output is not flushed twice, and runTree calls fflush before the fork as startChild does. An exception is the other way out, because startChild builds a vector and may throw. keepTree is noexcept for that reason: a throw ends the keeper, the pipe closes without a report, and runTree returns WINDOWS_GENERAL_FAILURE.

If the calling process is killed during the wait, the program carries on today and nobody waits for it. I keep it that way by giving the keeper PR_SET_PDEATHSIG with SIGKILL, so that it goes away with its parent. The setting is not inherited across fork, so the program is not affected. This needs signal.h. As today, the result of setting the subreaper attribute is not checked.

What callers get is otherwise the same. The installer passes its unzip folder, its wait mode and an exit code pointer, and none of those change meaning. Start errors are still translated by windowsError, only now inside the keeper, so a missing folder still gives 2 and *exitCode stays 0. One thing is new for the started program: under WAIT_TREE its parent is the keeper and not the caller. WAIT_PROGRAM and WAIT_NONE still start it directly. The comment at the top that calls sfxrun the reaper has to say keeper instead.

Tests should pin down the two examples above, with a bound on the time for each, since the failure is a hang. Another should check that a detached descendant which outlives the program is still waited for, and that the program's exit code survives that later exit. One more can read PR_GET_CHILD_SUBREAPER after a tree wait and expect 0. For a failing start, a file that cannot be executed under WAIT_TREE should give the same error as under WAIT_PROGRAM.

@@ -2,10 +2,12 @@
 // folder and the wait are always printed; the program runs only when sfxrun is
 // asked to (--run). Its arguments are split by the rules a Windows program's C
 // runtime applies to its command line, so that it sees what it would see there.
-// Waiting for the tree makes sfxrun the reaper of the program's orphans: every
-// descendant is waited for, however it was detached.
+// Waiting for the tree puts a process of its own, the keeper, between sfxrun and
+// the program. The keeper is the reaper of the program's orphans: every descendant
+// is waited for, however it was detached, and no other child of sfxrun is.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -73,6 +75,29 @@
     }
 }
 
+// Waits for one child, through interruptions; its wait status.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// A forked process tells its parent one thing through a pipe, and ends.
+[[noreturn]] void exitWithReport(int to, const void* report, size_t size) {
+    while (write(to, report, size) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The parent's side of it; false when the pipe was closed without a report.
+bool readReport(int from, void* report, size_t size) {
+    ssize_t got;
+    while ((got = read(from, report, size)) < 0 && errno == EINTR) {
+    }
+    return got == ssize_t(size);
+}
+
 // Forks and executes; 0 and the child's id, or the error of the start (reported
 // by the child through a pipe that closes on a successful exec).
 uint32_t startChild(const std::string& program, const std::vector<std::string>& words,
@@ -90,8 +115,7 @@
         close(report[0]);
         int error =
             chdir(folder.c_str()) == 0 ? (execv(program.c_str(), argv.data()), errno) : errno;
-        if (write(report[1], &error, sizeof error) < 0) _exit(127);
-        _exit(127);
+        exitWithReport(report[1], &error, sizeof error);
     }
     close(report[1]);
     if (pid < 0) {
@@ -99,10 +123,10 @@
         return windowsError(errno);
     }
     int error = 0;
-    ssize_t got = read(report[0], &error, sizeof error);
+    bool failed = readReport(report[0], &error, sizeof error);
     close(report[0]);
-    if (got == ssize_t(sizeof error)) {
-        waitpid(pid, nullptr, 0);
+    if (failed) {
+        waitForExit(pid);
         return windowsError(error);
     }
     *child = pid;
@@ -111,6 +135,63 @@
 
 uint32_t statusCode(int status) {
     return WIFEXITED(status) ? uint32_t(WEXITSTATUS(status)) : 128 + uint32_t(WTERMSIG(status));
+}
+
+// What the keeper reports once the last process of the tree has ended.
+struct TreeResult {
+    uint32_t error = 0;    // of the start; 0: the program ran
+    uint32_t exitCode = 0; // the program's own
+};
+
+// The keeper's whole work: starts the program, then reaps every process of its
+// tree as it ends, orphans included, until none is left. The keeper dies with its
+// parent; the program does not. noexcept: nothing may unwind into the caller's
+// code in the forked process.
+TreeResult keepTree(const std::string& program, const std::vector<std::string>& words,
+                    const std::string& folder) noexcept {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    TreeResult result;
+    pid_t child = -1;
+    result.error = startChild(program, words, folder, &child);
+    if (result.error) return result;
+    for (;;) {
+        int status = 0;
+        pid_t ended = waitpid(-1, &status, 0);
+        if (ended == child) {
+            result.exitCode = statusCode(status);
+            child = 0; // a later process of the tree may get the same id
+        } else if (ended < 0 && errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Runs the program under a keeper and waits for its whole tree; 0 and the
+// program's exit code, or the error of the start.
+uint32_t runTree(const std::string& program, const std::vector<std::string>& words,
+                 const std::string& folder, uint32_t* exitCode) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return windowsError(errno);
+    fflush(nullptr);
+    pid_t keeper = fork();
+    if (keeper == 0) {
+        close(report[0]);
+        TreeResult result = keepTree(program, words, folder);
+        exitWithReport(report[1], &result, sizeof result);
+    }
+    close(report[1]);
+    if (keeper < 0) {
+        close(report[0]);
+        return windowsError(errno);
+    }
+    TreeResult result;
+    bool told = readReport(report[0], &result, sizeof result);
+    close(report[0]);
+    waitForExit(keeper);
+    if (!told) return WINDOWS_GENERAL_FAILURE;
+    *exitCode = result.exitCode;
+    return result.error;
 }
 } // namespace
 
@@ -135,16 +216,11 @@
     struct stat st;
     if (stat(hostProgram.c_str(), &st) != 0) return windowsError(errno);
     if (S_ISREG(st.st_mode)) chmod(hostProgram.c_str(), st.st_mode | S_IXUSR);
-    if (wait == WAIT_TREE) prctl(PR_SET_CHILD_SUBREAPER, 1);
+    std::vector<std::string> words = splitArguments(arguments);
+    if (wait == WAIT_TREE) return runTree(hostProgram, words, hostFolder, exitCode);
     pid_t child = -1;
-    uint32_t error = startChild(hostProgram, splitArguments(arguments), hostFolder, &child);
+    uint32_t error = startChild(hostProgram, words, hostFolder, &child);
     if (error || wait == WAIT_NONE) return error;
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    *exitCode = statusCode(status);
-    if (wait == WAIT_TREE)
-        while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
-        }
+    *exitCode = statusCode(waitForExit(child));
     return 0;
 }
